The tests of the view's drawing primitives never call DrawPolylinePieces, although it promises to draw every piece of a polyline exactly as DrawSegment or DrawArc would. If it drifted from those two, polylines would look wrong on screen while these tests still passed.

Please cover it. The tests should pin down straight pieces cut by the view, the stroke width and opacity, arrowheads in direction mode, arcs turning either way or leaving the view, angles at the straight-or-arc tolerance, a polyline without vertices, and a huge arc at deep zoom. The program itself should not change.

DrawPolylinePieces takes a start point, a list of TVertex, a canvas, a width and an opacity. Its header promises that each piece is drawn as DrawSegment or DrawArc draws it. The tests exercise those two functions directly, but nothing in them calls the polyline function. A fault in how it walks the vertices, picks straight or arc, or hands on the width would therefore go unnoticed here.

The gap matters because this function probably does not just forward to the other two. TPixelMap is documented as a double version of the mapping for the drawing loops, so the polyline path may well have arithmetic of its own. That has to be checked in the implementation, but the tests should hold either way, because they rest only on the documented contract.

I see two ways to state the expectation. One is to write out the pixels, which is readable and independent of the program, but only practical for a few straight strokes. The other is to draw the same pieces one at a time with DrawSegment and DrawArc on a second canvas and compare the strokes. Writing out every chord of a half circle would tie the test to rounding details that are not its subject. So I use literal pixels for straight pieces and the comparison for outlines with arcs.

The comparison belongs in the fixture, next to Canvas, because it draws on that member and leaves the result there for further checks. It walks the vertices, keeps the end of the last piece as the start of the next, and chooses between the two functions with IsStraight, which the geometry header calls the one test of straight or arc. It then clears Canvas, draws the whole polyline and compares the stroke ends. I compare strokes instead of raw primitives on purpose: a polyline that skips a redundant MoveTo between two joined pieces is still correct, and Stroke already records the pen position before and after each LineTo.

For clipping I choose a path that starts inside the view, leaves through the right edge, runs on outside and comes back. From (10, 10) through (20, 30), (120, 30) and (120, 50) to (50, 50), today no check looks at the result at all. The new test expects three strokes: (100, 700) to (200, 500), then (1000, 500) to (200, 500), then (1000, 300) to (500, 300). The second stroke runs from the crossing back to the inner end, which is DrawSegment's order when only the first point is inside. The piece along x = 120 must give no stroke. This catches an implementation that continues from the last visible point instead of the last vertex.

The same test passes an opacity of 0.25 and looks at the state recorded with every stroke, so it notices if the polyline path forgets to set it. A second polyline has a width of 1 mm and enters from x = -10. Half the width is added to the window, so its first stroke has to start at pixel -5, not at 0. Finally, a start point with an empty vertex list has no pieces and must leave the canvas empty.

Arrowheads are decided per piece, so a polyline in direction mode should carry one on each piece that is long enough. I use 100 px to the right, 100 px upwards and then 5 px to the right. The expectation is seven strokes: a shaft and two wings for each of the first two pieces, and a bare shaft for the last. For the first piece the wings join (191, 396) and (191, 404) to its end at (200, 400); for the second they join (196, 309) and (204, 309) to (200, 300). A version that marked only the end of the whole polyline, or that ignored the length limit, would fail.

For arcs I use slots made of two straight sides and two half circles of 10 mm radius. Each half circle takes 16 chords, so the outline has 34 strokes, and two wings on each of its four pieces bring it to 42. I check that total beside the comparison, because otherwise two canvases that were both wrong in the same way, or both empty, would count as a match. The slot is drawn counter-clockwise with angles of Pi and clockwise with angles of -Pi, so a lost sign shows up.

A third slot sits close to the left edge, so that its left half circle runs out of the view and comes back within one arc. Here I rely on the comparison alone. The exact cut points are DrawArc's business, and what this test has to establish is that the polyline agrees with it. I also check that Glob.Arrow is still true afterwards, since a chorded arc must not show an arrowhead on every chord, and a temporary switch of that setting would have to be restored.

The tolerance needs its own small case. TVertex counts a segment as straight when the size of its angle is at most Epsilon, so both Epsilon and -Epsilon must give plain strokes. With the vertices (20, 30) and (40, 30) after a start at (10, 10), I expect (100, 700) to (200, 500) and then (200, 500) to (400, 500). An arc centre worked out for such an angle would lie absurdly far away, so this boundary is worth fixing.

The deep zoom case guards the cost as well as the picture. A quarter circle with a radius of 1e9 mm, seen at 1e9 pixels per millimetre, must be chorded only where it is visible. I put a straight piece far outside the view in front of it, so that the arc is reached as a later piece. Between one and four strokes are allowed, and both ends of each must lie within 2 pixels of the line x - y = 100. A tolerance fits better than an exact comparison here, because at this scale the arithmetic itself is near its limits.

No new include is needed: IsStraight, PolarOsy and the angle constants come from the geometry header, which the file includes. I add the cases beside the segment and arc tests they extend and leave the existing checks untouched. If one of the new cases failed, I would look for the fault in the polyline drawing before touching the expectation, since each one follows from the header's contract.

@@ -80,6 +80,25 @@
     // A view of the given pixel size centred on the world point Q.
     static void CentreView(const Osy& Q, Extended PxPerMm) {
         SetView({Q.x - 500 / PxPerMm, Q.y - 400 / PxPerMm}, PxPerMm, {1000, 800});
+    }
+
+    // Draws the polyline on Canvas and compares it with its pieces drawn one at a time by
+    // DrawSegment and DrawArc.
+    void ExpectPiecesAsDrawnAlone(const Osy& Start, const std::vector<TVertex>& V) {
+        RecordingCanvas alone;
+        Osy from = Start;
+        for (const TVertex& v : V) {
+            if (IsStraight(v.Angle)) {
+                DrawSegment(from, v.P, alone, 0, 1);
+            } else {
+                DrawArc(from, v.P, alone, v.Angle, 0, 1);
+            }
+            from = v.P;
+        }
+        Canvas.Clear();
+        DrawPolylinePieces(Start, V, Canvas, 0, 1);
+        const std::vector<TStrokeEnds> got = Ends(Canvas);
+        EXPECT_EQ(got, Ends(alone)) << Show(got);
     }
 
     RecordingCanvas Canvas;
@@ -219,6 +238,27 @@
     }
 }
 
+TEST_F(ViewPrimTest, DrawPolylinePiecesCutsEachStraightPieceByItself) {
+    // Inside, out through the right edge, on outside the view, and back in.
+    Glob.Arrow = false;
+    DrawPolylinePieces({10, 10}, {{0, {20, 30}}, {0, {120, 30}}, {0, {120, 50}}, {0, {50, 50}}},
+                       Canvas, 0, 0.25f);
+    EXPECT_EQ(Ends(Canvas), (std::vector<TStrokeEnds>{{{100, 700}, {200, 500}},
+                                                      {{1000, 500}, {200, 500}},
+                                                      {{1000, 300}, {500, 300}}}));
+    for (const Stroke& s : Canvas.Strokes()) {
+        EXPECT_EQ(s.State.Opacity, 0.25f);
+    }
+    // A wide stroke is cut half its width outside the view.
+    Canvas.Clear();
+    DrawPolylinePieces({-10, 40}, {{0, {50, 40}}, {0, {50, 60}}}, Canvas, 1, 1);
+    EXPECT_EQ(Ends(Canvas),
+              (std::vector<TStrokeEnds>{{{-5, 400}, {500, 400}}, {{500, 400}, {500, 200}}}));
+    Canvas.Clear();
+    DrawPolylinePieces({50, 40}, {}, Canvas, 0, 1);
+    EXPECT_TRUE(Canvas.Drawn.empty());
+}
+
 struct ArrowCase {
     std::string Name;
     Osy P1, P2;
@@ -271,6 +311,19 @@
     }
 }
 
+TEST_F(ViewPrimTest, DrawPolylinePiecesPutsAnArrowheadOnEachLongEnoughPiece) {
+    // 100 px to the right, 100 px upwards, 5 px to the right.
+    Glob.View = vDir;
+    Glob.Arrow = true;
+    DrawPolylinePieces({10, 40}, {{0, {20, 40}}, {0, {20, 50}}, {0, {20.5L, 50}}}, Canvas, 0, 1);
+    const std::vector<TStrokeEnds> want = {
+        {{100, 400}, {200, 400}}, {{191, 396}, {200, 400}}, {{200, 400}, {191, 404}},
+        {{200, 400}, {200, 300}}, {{196, 309}, {200, 300}}, {{200, 300}, {204, 309}},
+        {{200, 300}, {205, 300}}};
+    const std::vector<TStrokeEnds> got = Ends(Canvas);
+    EXPECT_EQ(got, want) << Show(got);
+}
+
 TEST_F(ViewPrimTest, DrawArcChordsWithinHalfAPixel) {
     // Upper semicircle about (50, 40) with R = 10 mm = 100 px: the largest chord angle is
     // 2 arccos(0.995) = 0.2001 rad, so pi needs Trunc(15.70) + 1 = 16 chords.
@@ -330,6 +383,22 @@
     // The cut chord is drawn from the crossing on the edge back to its inner end.
     EXPECT_EQ(got.back().From.X, 0);
     EXPECT_EQ(got.back().To, got[8].To);
+}
+
+TEST_F(ViewPrimTest, DrawPolylinePiecesDrawsArcsAsDrawArcDoes) {
+    // Slots of two straight sides and two half circles of R = 10 mm, 16 chords each: 34 strokes
+    // and two wings on each of the four pieces.
+    Glob.View = vDir;
+    Glob.Arrow = true;
+    ExpectPiecesAsDrawnAlone({40, 30},
+                             {{0, {60, 30}}, {Pi, {60, 50}}, {0, {40, 50}}, {Pi, {40, 30}}});
+    EXPECT_EQ(Canvas.Strokes().size(), 42u);
+    ExpectPiecesAsDrawnAlone({40, 30},
+                             {{-Pi, {40, 50}}, {0, {60, 50}}, {-Pi, {60, 30}}, {0, {40, 30}}});
+    EXPECT_EQ(Canvas.Strokes().size(), 42u);
+    // The left half circle runs out of the view and back.
+    ExpectPiecesAsDrawnAlone({2, 30}, {{0, {22, 30}}, {Pi, {22, 50}}, {0, {2, 50}}, {Pi, {2, 30}}});
+    EXPECT_TRUE(Glob.Arrow);
 }
 
 TEST_F(ViewPrimTest, DrawArcCullsArcsOutsideTheView) {
@@ -374,6 +443,21 @@
     EXPECT_GE(maxX, 899);
 }
 
+TEST_F(ViewPrimTest, DrawPolylinePiecesWithAHugeArcAtDeepZoomDrawsOnlyWhatIsVisible) {
+    // A quarter circle through the view centre at 45 degrees, after a straight piece far outside.
+    const Extended R = 1e9L;
+    CentreView(PolarOsy({0, 0}, R, Pi / 4), 1e9L);
+    Glob.Arrow = false;
+    DrawPolylinePieces({R, -R}, {{0, {R, 0}}, {HalfPi, {0, R}}}, Canvas, 0, 1);
+    const std::vector<TStrokeEnds> got = Ends(Canvas);
+    ASSERT_GE(got.size(), 1u);
+    EXPECT_LE(got.size(), 4u);
+    for (const TStrokeEnds& e : got) {
+        EXPECT_NEAR(e.From.X - e.From.Y, 100, 2);
+        EXPECT_NEAR(e.To.X - e.To.Y, 100, 2);
+    }
+}
+
 TEST_F(ViewPrimTest, DrawArcChordsStayBoundedWhenAWideStrokeShowsItAll) {
     // R = 1e5 mm at 1000 px/mm: three quarters of the circle need 23562 chords at half a pixel,
     // and a 1e6 mm wide stroke makes the whole arc count as visible.
@@ -393,6 +477,12 @@
 TEST_F(ViewPrimTest, DrawArcOfStraightAngleDrawsTheSegment) {
     DrawArc({10, 10}, {20, 30}, Canvas, 0, 0, 1);
     EXPECT_EQ(Ends(Canvas), (std::vector<TStrokeEnds>{{{100, 700}, {200, 500}}}));
+}
+
+TEST_F(ViewPrimTest, DrawPolylinePiecesTakesAnglesUpToEpsilonAsStraight) {
+    DrawPolylinePieces({10, 10}, {{Epsilon, {20, 30}}, {-Epsilon, {40, 30}}}, Canvas, 0, 1);
+    EXPECT_EQ(Ends(Canvas),
+              (std::vector<TStrokeEnds>{{{100, 700}, {200, 500}}, {{200, 500}, {400, 500}}}));
 }
 
 TEST_F(ViewPrimTest, DrawCircleSmallIsOneEllipse) {
